The code that reopens a project is harder to read than its job warrants. `openProjectLines` restores the file, repeats the computations, hides the windows and sets the factors of a regular building in one long body. The handlers for the three site lists each spell out the same long path to the list position, and the window loop compares cast numbers to leave one window visible. Please make each step easy to recognise and drop the repetition. Opening a project must keep the same results, messages and order of steps.

Opening a project is a short sequence of steps: apply the stored lines, mark the project as having a file, repeat the computations, leave only the main window visible, and give a regular building factors of 1. In `openProjectLines` those steps have very uneven weight. The computations take up most of the body, together with a three-line comment and the `OnceEach` guard, so the steps that follow are easy to miss. Nothing here gives a wrong result. The need is purely one of clarity.

The computation block is the natural piece to take out. It has its own comment, its own guard and its own ordering rule, and it needs only the `Session`. I move it into a file-local function, `repeatComputations`, which takes the comment with it and obtains `Project& p` from the session. The three `everyStory` conditions, the enabling of `Form23` after `RUN6`, and the closing `RUN4` and `RUN5` calls keep their present order.

I considered going further and turning the three conditional blocks into a table of flags and functions. I decided against it, because the blocks are not really alike. The first two call two free functions each, while the third calls `run8`, then a member of `form23`, and then enables a window. A table would need lambdas for all of that and would hide the workflow order that the comment describes. Computing the three conditions up front would also be risky: today each one is evaluated after the previous runs have finished, and a run could in principle touch what a later condition reads. Plain `if` statements keep that timing.

The lifetime of the `OnceEach` guard needs some care. At present `once` lives until the end of `openProjectLines`, so it still covers the window loop and the filling of `Ajx` and `Ajy`. In the new function it ends right after `RUN5`. The statements it no longer covers only assign visibility flags and fill arrays, so no message can appear there and the user sees the same set of messages. If a run throws, the destructor still switches the relay back during unwinding, as it does now.

The guard still has to span all the runs together. If one faulty value stops both `RUN1` and `RUN2` with the same text and title, the present code shows that message once, because a single guard covers both calls. The new function also declares a single guard ahead of the first condition, so the message is again shown once. A separate guard for each block would clear the record between them and show the message twice, which is why I keep the whole sequence in one function.

The window loop has a different problem. It counts `w` up to `kWindowCount`, casts it to `std::size_t` for the index, casts `WindowId::form1` to `int`, and stores the result of the comparison. The intent is simply that everything is hidden except the main window. `showOnlyMainWindow` says this directly: it sets `visible` to false for each `WindowState` in `p.windows`, then sets it to true through `p.window(WindowId::form1)`. That accessor is already used a few lines earlier for `Form23`, so it brings in no new convention.

As an example, take a project whose drifts are complete, so that `RUN6` has left its results window visible while the main window is visible too. Under the present loop, the pass where `w` equals the number of `WindowId::form1` stores true, and every other pass stores false. Under the new function all entries become false first, and then the `form1` entry becomes true. Both ways end with exactly one visible window. The only difference is that the main window's flag is briefly false in between. Nothing runs between the two statements, and `visible` is probably a plain member that the view reads later, so this should not be noticeable; that is worth a quick check in the window model.

In `WindowEvents`, the handlers for province, city and direct choice each write `s_.project.form2.ComboN.index` as the argument to a call on `s_.form2`. The line therefore names two different things `form2`, the dialog logic and its stored controls, and the reader has to tell them apart three times. I add a member `site_`, a `const Form2Controls&` bound to `s.project.form2` in the constructor, so the argument becomes `site_.Combo1.index` and so on. The project is a member of the session, and `events` is a local variable inside the opening function, so the reference cannot outlive its target.

It matters that `site_` is a reference and not a copy. The file reader sets a list position and then raises the event, so the handler has to see the position as it is at that moment. If the file sets `Combo1.index` to 4, `provinceChosen` passes 4 to `Combo1_Click` today, and it passes 4 through the reference as well. A copy taken in the constructor would pass whatever position the list had before the file was read. Declaring `site_` after `s_` matches the initializer order, so there is no reordering warning.

I leave the last step, the factors of a regular building, in `openProjectLines`. It is a single condition with two fills, and it reads well next to the two new calls. It must also remain after the runs, since moving it ahead of them could change what the torsion run reads. The signature of `openProjectLines` does not change, so the file dialog, the opening at program start and the report tool call it exactly as before.

The existing tests that open projects should pass unchanged, since no outcome is meant to differ. Three points are worth pinning down if they are not covered already. After opening a project with complete drifts, only the main window is visible and `Form23` is enabled. A value that stops several runs yields its message once per opening, and opening the same project again shows it once more. A file that sets the province reaches the site dialog with the position from the file.

@@ -21,20 +21,21 @@
 // The windows' own handlers, run as the file restores their controls.
 class WindowEvents : public ReadEvents {
 public:
-  explicit WindowEvents(Session& s) : s_(s) {}
+  explicit WindowEvents(Session& s) : s_(s), site_(s.project.form2) {}
 
   void check11Changed(int value) override { s_.form1.Check11_Click(value); }
   void siteOption1Selected() override { s_.form2.Option1_Click(); }
   void siteOption2Selected() override { s_.form2.Option2_Click(); }
-  void provinceChosen() override { s_.form2.Combo1_Click(s_.project.form2.Combo1.index); }
-  void cityChosen() override { s_.form2.Combo2_Click(s_.project.form2.Combo2.index); }
-  void directAChosen() override { s_.form2.Combo3_Click(s_.project.form2.Combo3.index); }
+  void provinceChosen() override { s_.form2.Combo1_Click(site_.Combo1.index); }
+  void cityChosen() override { s_.form2.Combo2_Click(site_.Combo2.index); }
+  void directAChosen() override { s_.form2.Combo3_Click(site_.Combo3.index); }
   void structureCheck4Changed() override { s_.form8.Check4_Click(); }
   void torsionOptionSelected(int index) override { s_.form14.Option1_Click(index); }
   void reportCheck11Changed() override { s_.form27.Check11_Click(); }
 
 private:
   Session& s_;
+  const Form2Controls& site_;  // the site dialog's controls, as the file restores them
 };
 
 bool everyStory(const Project& p, const StoryFlags& flags)
@@ -45,6 +46,15 @@
     }
   }
   return true;
+}
+
+// Hides every window but the main one.
+void showOnlyMainWindow(Project& p)
+{
+  for (WindowState& state : p.windows) {
+    state.visible = false;
+  }
+  p.window(WindowId::form1).visible = true;
 }
 
 // Shows each message once while it lives.
@@ -59,18 +69,12 @@
   RelayPrompter& relay_;
 };
 
-}  // namespace
-
-void openProjectLines(Session& s, const std::vector<std::string>& lines)
+// Each computation whose inputs are complete runs again, in the order of the workflow; a run
+// that stops at a check still lets the next one read what is stored. A faulty value that stops
+// several of them is told once.
+void repeatComputations(Session& s)
 {
   Project& p = s.project;
-  WindowEvents events(s);
-  applyProjectLines(p, lines, events);
-  p.HASFILE = true;
-
-  // Each computation whose inputs are complete runs again, in the order of the workflow; a run
-  // that stops at a check still lets the next one read what is stored. A faulty value that stops
-  // several of them is told once.
   const OnceEach once(s.relay);
   if (everyStory(p, p.STORYSET)) {
     RUN1(s);
@@ -87,10 +91,19 @@
   }
   RUN4(s);
   s.form19.RUN5();
+}
 
-  for (int w = 0; w < kWindowCount; ++w) {
-    p.windows.at(static_cast<std::size_t>(w)).visible = w == static_cast<int>(WindowId::form1);
-  }
+}  // namespace
+
+void openProjectLines(Session& s, const std::vector<std::string>& lines)
+{
+  Project& p = s.project;
+  WindowEvents events(s);
+  applyProjectLines(p, lines, events);
+  p.HASFILE = true;
+
+  repeatComputations(s);
+  showOnlyMainWindow(p);
   if (p.form8.Check[3].value == 1) {
     p.Ajx.fill(1.0);
     p.Ajy.fill(1.0);
